The field 1 layouts for products, departments and EANs give nearly every value a hand-counted character position. Inserting or widening one value means renumbering everything after it. The product layout shared by types 360 to 5899 even keeps two sets of offsets, because some of those types have more recipes. A miscounted position overwrites a neighbour or leaves a gap without any sign. A value's place should follow from the values before it, while the endings stay anchored to the end of the field. The encoded records must stay the same for every register type.

Field 1 of a product, department or EAN record is built by laying values over a text of zeros. Today each write names its own start: `w.bcd(3, 2, p.baseQty)` puts two digits at c3, and `w.byte(5, p.program)` puts a hex pair at c5. The positions are correct, but each one restates the sum of all the widths before it. Nothing in `Writer` connects a value's width with the start of the next value.

The cost shows when a layout changes. If the tare in the layout of the 370 took four characters instead of two, the group and the pint quantity after it would both need new numbers. Missing one of them gives no error: the later write covers part of the earlier one, or two zeros stay where a value belongs. A failing comparison of records would then show a wrong digit far from the cause.

The clearest case is the product layout used from the 360 to the 5899. Types from 890 up have seven recipes and the others three, so the code carries `hourlyAt` as 51 or 35 and `at` as 57 or 41, and then adds 2, 3, 4 and 6 to `at`. The comment above has to explain the arithmetic. All of those numbers follow from the recipe count, which the loop already knows.

When I read the positions in sequence, every layout turns out to run from left to right without overlaps. There are only a few gaps. The 120 and 130 leave c11-12 empty in a product, the 107 and 160 leave c3-4 empty in a department, and the 244 and 254 leave c5-8 empty in an EAN. So the order of the writes, together with those gaps, carries the same information as the numbers.

I therefore let `Writer` keep the position of the next value. `bcd` takes a width and a value, `byte` takes only a value, and both go through `put`, which moves `next` on by the number of characters written. `skip` moves it on without writing, so a gap is stated openly and keeps its zeros. The two print-station digits `kp1` and `kp2` always stand side by side, one character each, so `printers` writes them together.

I considered a table of positions, widths and pointers to members for each layout. It fits the simple values, but `recipes` and `hourly` are arrays, c19-20 holds either `promotionTable` or `mixMatch`, and the 107 department packs a group flag and `sics` into one byte. Those cases would need callbacks or special entries, and the table would still hold counted positions. Plain statements in order handle all of them.

Named constants for the offsets would be a smaller step, but they only give the numbers names. Someone would still have to keep c51, c57, c65 and c67 in agreement by hand whenever the number of recipes changed.

The endings cannot use the running position. A promotion group belongs in the last two characters and the points tail in the last four, with the gaming flags in the two before, however far the layout got. `tail` therefore writes through `putAt` at positions counted from the end of `s`, and `promotion` does the same for the group. That also replaces the expression `int(w.s.size()) - 1`, which stands in all three status functions today.

The order of layout and ending still matters. On an 891 with a field of 34 bytes, the happy hour goes to c67-68, which is exactly where the promotion group goes. Today the group is written last and wins. I keep that order, and `promotion` leaves `next` alone, because it has no part in the sequence.

For a concrete product, take a 120 with a field of 7 bytes, department 5, base quantity 2, program 0x01, tax 0x02, commission 0x0A and mix-match 7. The present lines write at 1, 3, 5, 7, 9 and 13 and give 050201020A0007. In the new form `next` runs through 1, 3, 5, 7 and 9 and reaches 11 after the commission. `skip(2)` takes it to 13, and the result is again 050201020A0007.

For a department, take an 890 with program 0x04, tax 0x01, halo 8, group 3, printers 1 and 2, key attribute 0x11 and the rest zero. The first 18 characters are 040001080003120011 today, with the printers at c13 and c14 and the key attribute at c17. The sequence has the same widths, six values of two characters, then the two single digits, then `ps2`, so the key attribute lands at c17 again.

EANs need some care because the values are written out of order there: department, base quantity, program, tax and commission first, then the printers, `ps2`, tare and mix-match for types other than the 244 and 254. In sequence the printers and `ps2` have to come before the program, so the condition is needed twice and I give it a name. For the 244 and 254 four characters are skipped at that point, which keeps the program at c9 and leaves c5-8 as zeros.

A field shorter than its layout must go on losing whatever lies past its end. `next` simply keeps counting beyond the end, and `putAt` drops those characters as it does now. An empty field also stays empty, even for the ending. The approach has a weakness of its own: a forgotten value shifts everything after it, where a fixed position would leave only a hole. I accept that because such a shift disturbs many values at once, which should make it easy to notice. I also keep the group's two positions, c57 and c41, in the comment as a check against the count.

Tests encode records through `encodePlu`, `encodeDept` and `encodeEan` with many register types, so the text has to match character for character. A test for this should give every value a distinct number and compare the whole of field 1 with a literal. The types to choose are a 120, an 870, an 890 and an 891 for products, a 107 and an 890 for departments, and a 244 beside a 371 for EANs. Together they cover the gaps, both recipe counts and the promotion group that covers the happy hour.

@@ -79,20 +79,36 @@
     return out;
 }
 
-// Writes values at character positions counted from 1, where one byte takes two characters. The
-// text must have its full length before the first write, since putAt drops whatever lies past the
-// end.
+// Writes values one after another from the start of a field, so the place of each follows from the
+// widths of those before it. Places are counted in characters from 1, where one byte takes two
+// characters. The text must have its full length before the first write, since putAt drops whatever
+// lies past the end.
 struct Writer {
     QByteArray s;
-    void bcd(int from, int len, qint64 v) { putAt(s, from, bcdText(v, len)); }
-    void byte(int from, int v) { putAt(s, from, hexByte(v)); }
+    int next = 1; // place of the next value; it goes on counting past the end of the field
+    void put(const QByteArray& chars) {
+        putAt(s, next, chars);
+        next += int(chars.size());
+    }
+    void bcd(int len, qint64 v) { put(bcdText(v, len)); }
+    void byte(int v) { put(hexByte(v)); }
+    // The two printers share a byte, one digit each.
+    void printers(int kp1, int kp2) {
+        bcd(1, kp1);
+        bcd(1, kp2);
+    }
+    // Passes over characters the layout leaves as zeros.
+    void skip(int chars) { next += chars; }
+    // The endings below count from the field's end, wherever the layout stopped, and don't move next.
+    // The promotion group takes the last two characters.
+    void promotion(int group) { putAt(s, int(s.size()) - 1, bcdText(group, 2)); }
     // The points multiplier in the last four characters, and gaming flags (when there are any: a register
     // of option 23 = 1 has none) in the two before.
     void tail(int flags, int pointsX) {
         // For a field of 37 bytes, end is 74: the flags go to c69-70 and the points to c71-74.
         const int end = int(s.size());
-        if (flags != 0) byte(end - 5, flags);
-        bcd(end - 3, 4, pointsX);
+        if (flags != 0) putAt(s, end - 5, hexByte(flags));
+        putAt(s, end - 3, bcdText(pointsX, 4));
     }
 };
 
@@ -112,50 +128,49 @@
 // size in the directory, and where it overlaps the layout it wins.
 QByteArray pluStatus(const SimPlu& p, int bytes, int regtype) {
     Writer w{QByteArray(2 * bytes, '0')};
-    w.bcd(1, 2, p.dept);
+    w.bcd(2, p.dept);
     switch (regtype) {
     case 107:
     case 160:
-        w.byte(3, p.program);
+        w.byte(p.program);
         break;
     case 120:
     case 130:
-        w.bcd(3, 2, p.baseQty);
-        w.byte(5, p.program);
-        w.byte(7, p.tax);
-        w.byte(9, p.commission);
-        w.byte(13, p.mixMatch);
+        w.bcd(2, p.baseQty);
+        w.byte(p.program);
+        w.byte(p.tax);
+        w.byte(p.commission);
+        w.skip(2); // c11-12
+        w.byte(p.mixMatch);
         break;
     case 240:
     case 244:
     case 254:
     case 260:
     case 270:
-        w.bcd(3, 2, p.baseQty);
-        w.byte(5, p.program);
-        w.byte(7, p.tax);
+        w.bcd(2, p.baseQty);
+        w.byte(p.program);
+        w.byte(p.tax);
         break;
     case 350:
-        w.bcd(3, 2, p.baseQty);
-        w.bcd(5, 1, p.kp1);
-        w.bcd(6, 1, p.kp2);
-        w.byte(7, p.program);
-        w.byte(9, p.tax);
+        w.bcd(2, p.baseQty);
+        w.printers(p.kp1, p.kp2);
+        w.byte(p.program);
+        w.byte(p.tax);
         break;
     case 370:
     case 371:
     case 390:
     case 391:
-        w.bcd(3, 2, p.baseQty);
-        w.bcd(5, 1, p.kp1);
-        w.bcd(6, 1, p.kp2);
-        w.byte(7, p.ps2);
-        w.byte(9, p.program);
-        w.byte(11, p.tax);
-        w.bcd(13, 2, p.commission);
-        w.byte(15, p.tare);
-        w.bcd(17, 2, p.group);
-        w.bcd(19, 2, p.pintQty);
+        w.bcd(2, p.baseQty);
+        w.printers(p.kp1, p.kp2);
+        w.byte(p.ps2);
+        w.byte(p.program);
+        w.byte(p.tax);
+        w.bcd(2, p.commission);
+        w.byte(p.tare);
+        w.bcd(2, p.group);
+        w.bcd(2, p.pintQty);
         break;
     case 360:
     case 380:
@@ -167,37 +182,33 @@
     case 5800:
     case 5801:
     case 5899: {
-        // Types from 890 up have seven recipes where the others have three, which moves all that
-        // follows. Recipes take four characters each from c23: seven end at c50 and three at c34,
-        // so the hourly values start at c51 or c35. Those take six characters, which puts the
-        // group at c57 or c41.
+        // Types from 890 up have seven recipes where the others have three. The recipes start at
+        // c23 and take four characters each, so all that follows them stands 16 characters further
+        // on: the group, for one, is at c57 instead of c41.
         const bool g = regtype >= 890;
-        w.byte(3, p.program);
-        w.byte(5, p.tax);
-        w.bcd(7, 2, p.commission);
-        w.byte(9, p.tare);
-        w.bcd(11, 2, p.condimentProgram);
-        w.bcd(13, 2, p.condimentTable);
-        w.bcd(15, 2, p.linkValue);
-        w.bcd(17, 2, p.linkSetTable);
+        w.byte(p.program);
+        w.byte(p.tax);
+        w.bcd(2, p.commission);
+        w.byte(p.tare);
+        w.bcd(2, p.condimentProgram);
+        w.bcd(2, p.condimentTable);
+        w.bcd(2, p.linkValue);
+        w.bcd(2, p.linkSetTable);
         // Both layouts use the same two characters, but for different values, so a mixMatch given
         // for an 890 is not written.
-        w.bcd(19, 2, g ? p.promotionTable : p.mixMatch);
-        w.bcd(21, 2, p.baseQty);
+        w.bcd(2, g ? p.promotionTable : p.mixMatch);
+        w.bcd(2, p.baseQty);
         for (int i = 0; i < (g ? 7 : 3); ++i)
-            w.bcd(23 + 4 * i, 4, p.recipes[i]);
-        const int hourlyAt = g ? 51 : 35;
-        for (int i = 0; i < 3; ++i)
-            w.bcd(hourlyAt + 2 * i, 2, p.hourly[i]);
-        const int at = g ? 57 : 41; // group, printers, second print station, pint quantity
-        w.bcd(at, 2, p.group);
-        w.bcd(at + 2, 1, p.kp1);
-        w.bcd(at + 3, 1, p.kp2);
-        w.byte(at + 4, p.ps2);
-        w.bcd(at + 6, 2, p.pintQty);
+            w.bcd(4, p.recipes[i]);
+        for (int v : p.hourly)
+            w.bcd(2, v);
+        w.bcd(2, p.group);
+        w.printers(p.kp1, p.kp2);
+        w.byte(p.ps2);
+        w.bcd(2, p.pintQty);
         if (g) {
-            w.byte(65, p.keyAttribute);
-            w.byte(67, p.happyHour);
+            w.byte(p.keyAttribute);
+            w.byte(p.happyHour);
         }
         break;
     }
@@ -207,7 +218,7 @@
     // The smart-card variants end field 1 with their promotion group (c21-22 of an 11-byte field on the
     // 371, c49-50 of 25 bytes on the 871, c67-68 of 34 bytes on the 891 and 5801).
     if (isOneOf(regtype, {371, 391, 871, 891, 5801}))
-        w.bcd(int(w.s.size()) - 1, 2, p.promoGroup);
+        w.promotion(p.promoGroup);
     else if (tailModel(regtype) && (p.pointsX || p.gamingFlags))
         w.tail(p.gamingFlags, p.pointsX);
     return w.s;
@@ -220,12 +231,13 @@
     switch (regtype) {
     case 107:
     case 160:
-        w.byte(1, d.tax);
-        w.byte(5, d.program);
-        w.bcd(7, 2, d.halo);
+        w.byte(d.tax);
+        w.skip(2); // c3-4
+        w.byte(d.program);
+        w.bcd(2, d.halo);
         // Bit 1 marks group 10 and bit 0 holds sics, so group 10 with sics 1 gives 03. No other
         // group number is kept in this layout.
-        w.byte(9, (d.group == 10 ? 2 : 0) | (d.sics & 1));
+        w.byte((d.group == 10 ? 2 : 0) | (d.sics & 1));
         break;
     case 120:
     case 130:
@@ -234,33 +246,31 @@
     case 254:
     case 260:
     case 270:
-        w.bcd(1, 2, d.group);
-        w.bcd(3, 2, d.halo);
-        w.byte(5, d.program);
-        w.byte(7, d.tax);
-        w.bcd(9, 2, d.commission);
+        w.bcd(2, d.group);
+        w.bcd(2, d.halo);
+        w.byte(d.program);
+        w.byte(d.tax);
+        w.bcd(2, d.commission);
         break;
     case 350: // the printers after the halo, as in its PLU records
-        w.bcd(1, 2, d.group);
-        w.bcd(3, 2, d.halo);
-        w.bcd(5, 1, d.kp1);
-        w.bcd(6, 1, d.kp2);
-        w.byte(7, d.program);
-        w.byte(9, d.tax);
+        w.bcd(2, d.group);
+        w.bcd(2, d.halo);
+        w.printers(d.kp1, d.kp2);
+        w.byte(d.program);
+        w.byte(d.tax);
         break;
     case 370:
     case 371:
     case 390:
     case 391:
-        w.bcd(1, 2, d.group);
-        w.bcd(3, 2, d.halo);
-        w.bcd(5, 1, d.kp1);
-        w.bcd(6, 1, d.kp2);
-        w.byte(7, d.ps2);
-        w.byte(9, d.program);
-        w.byte(11, d.tax);
-        w.bcd(13, 2, d.commission);
-        w.byte(15, d.tare);
+        w.bcd(2, d.group);
+        w.bcd(2, d.halo);
+        w.printers(d.kp1, d.kp2);
+        w.byte(d.ps2);
+        w.byte(d.program);
+        w.byte(d.tax);
+        w.bcd(2, d.commission);
+        w.byte(d.tare);
         break;
     case 360:
     case 380:
@@ -272,16 +282,15 @@
     case 5800:
     case 5801:
     case 5899:
-        w.byte(1, d.program);
-        w.byte(3, d.tare);
-        w.byte(5, d.tax);
-        w.bcd(7, 2, d.halo);
-        w.bcd(9, 2, d.commission);
-        w.bcd(11, 2, d.group);
-        w.bcd(13, 1, d.kp1);
-        w.bcd(14, 1, d.kp2);
-        w.byte(15, d.ps2);
-        if (regtype >= 890) w.byte(17, d.keyAttribute);
+        w.byte(d.program);
+        w.byte(d.tare);
+        w.byte(d.tax);
+        w.bcd(2, d.halo);
+        w.bcd(2, d.commission);
+        w.bcd(2, d.group);
+        w.printers(d.kp1, d.kp2);
+        w.byte(d.ps2);
+        if (regtype >= 890) w.byte(d.keyAttribute);
         break;
     default:
         break;
@@ -297,7 +306,7 @@
     case 891:
     case 5801:
     case 5899:
-        w.bcd(int(w.s.size()) - 1, 2, d.promoGroup);
+        w.promotion(d.promoGroup);
         break;
     default:
         // With both values zero the last characters stay as the layout left them. With either one
@@ -311,19 +320,23 @@
 // their preset field of 7 bytes ends at c14, right after the commission.
 QByteArray eanStatus(const SimEan& e, int bytes, int regtype) {
     Writer w{QByteArray(2 * bytes, '0')};
-    w.bcd(1, 2, e.dept);
-    w.bcd(3, 2, e.baseQty);
-    w.byte(9, e.program);
-    w.byte(11, e.tax);
-    w.bcd(13, 2, e.commission);
-    if (regtype != 244 && regtype != 254) {
-        w.bcd(5, 1, e.kp1);
-        w.bcd(6, 1, e.kp2);
-        w.byte(7, e.ps2);
-        w.byte(15, e.tare);
-        w.bcd(17, 2, e.mixMatch);
+    const bool full = regtype != 244 && regtype != 254;
+    w.bcd(2, e.dept);
+    w.bcd(2, e.baseQty);
+    if (full) {
+        w.printers(e.kp1, e.kp2);
+        w.byte(e.ps2);
+    } else {
+        w.skip(4); // c5-8, so the program is at c9 on every type
+    }
+    w.byte(e.program);
+    w.byte(e.tax);
+    w.bcd(2, e.commission);
+    if (full) {
+        w.byte(e.tare);
+        w.bcd(2, e.mixMatch);
         // In the preset's 10-byte field this is c19-20, just behind the mix-match.
-        if (regtype == 371 || regtype == 391) w.bcd(int(w.s.size()) - 1, 2, e.promoGroup);
+        if (regtype == 371 || regtype == 391) w.promotion(e.promoGroup);
     }
     return w.s;
 }
